A program that POSTs to the local bridge with "Expect: 100-continue" sends its headers and then holds the body back until the server tells it to go on. The bridge stays silent, so both sides wait, and the request is delayed or never completes. An HTTP/1.1 client that asks this way should be told to continue, so that its request is handled promptly.

When the head of a request is complete but the body is not, the present code compares `buffer.size()` with `qint64(marker) + 4 + contentLength` and returns without writing anything. That suits a client that is still sending. It fails a client that sent `Expect: 100-continue`, because that client has stopped on purpose and is waiting for an interim reply. Some HTTP libraries give up waiting after a short pause and send the body anyway, so the request is only slow. A client without such a fallback never sends it, and the exchange probably ends in whatever time limit applies to the connection.

The comment's own numbers show this. With the marker at 120 and a length of 40, the request needs 164 bytes. A client that waits after its head leaves 124 bytes in the buffer. Today 124 is less than 164, so the function returns silently and no more bytes come. With the change, the same 124 bytes cause `HTTP/1.1 100 Continue` to be written before the return. The client then sends its 40 bytes, the buffer reaches 164, and the request is handled exactly as one that arrived whole.

The interim reply must go out at most once per request, although the buffer is examined again as bytes arrive. A flag per connection would do that, but the connection record is declared in the header, and the state can be read from the buffer itself. I write the reply only when the buffer ends exactly at the blank line, that is, when its size is `marker + 4`. Once any body byte has arrived, this no longer holds. A client that has already begun its body is not waiting, and HTTP lets a server omit the interim reply then. `writeResponse()` is the wrong tool here, since it is meant for a final answer, so I write to the socket directly.

The decision whether a client is waiting goes into a small helper, `awaitsContinue`. It requires the third part of the request line to be `HTTP/1.1`, because HTTP/1.0 has no interim replies and a server must ignore the expectation there. The header value is compared in lower case, since the expectation is case-insensitive. Any other value is ignored, as it is now. A request whose length is 0 never enters the waiting branch, so it gets no interim reply even if it carries the header.

A test should send only the head with the expectation, read the 100 reply, then send the body and expect the usual final answer. A second case should send the body in two pieces after the 100 and check that no further interim reply appears. Two more should check that an HTTP/1.0 head, and a head that arrives together with part of its body, receive no interim reply. Clients that do not send the header, which probably includes the program's own second instances, see no difference.

@@ -46,6 +46,16 @@
         origins.insert(origin);
     }
     return origins;
+}
+
+// True when the sender holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim replies, so the header is ignored there; any other expectation is
+// ignored as well.
+bool awaitsContinue(const QList<QByteArray>& requestLine, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (requestLine.size() < 3 || requestLine.at(2) != "HTTP/1.1")
+        return false;
+    return headers.value("expect").toLower() == "100-continue";
 }
 
 // Strict decimal: digits only, no sign, no spaces inside; false for anything else.
@@ -274,8 +284,14 @@
     }
     // The 4 is the blank line that ends the head: with the marker at 120 and a length of 40, 164
     // bytes are needed. Bytes beyond that are ignored.
-    if (buffer.size() < qint64(marker) + 4 + contentLength)
+    if (buffer.size() < qint64(marker) + 4 + contentLength) {
+        // The buffer ends exactly at the blank line only before the first body byte, so the interim
+        // reply goes out at most once. A sender whose body has begun to arrive is not waiting for
+        // it. This is not the answer: the socket stays in buffers and its timers run on.
+        if (buffer.size() == marker + 4 && awaitsContinue(requestLine, headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // wait for the rest of the body
+    }
     const QByteArray body = buffer.mid(marker + 4, int(contentLength));
     // Taken out before handling, so bytes that arrive later are discarded and this request cannot
     // be run twice.
